When a native failure such as running out of memory interrupts setting or reading a task extra's user data, the call does not fail cleanly. Copies of the script's arguments are made where no handler protects them, and they leak when the Lua error is raised. A value's text can leak in the same way, and a text that cannot be allocated is handed to the store as an empty one. Such failures should reach the script as an ordinary Lua error or a failure code, with the native copies freed and no empty text stored. Successful calls must behave as they do today.

The comment above `LuaValue` says that Lua values are read before any C++ object with a destructor exists. The code under it breaks that rule: `UserDataKey` holds two `std::string` members, `LuaValue` holds a third, and `TextAt` builds each of them by copying the Lua string. These objects are filled before `RunGuarded` starts, so they live in the frame outside it.

That placement causes two separate problems. First, a `std::bad_alloc` thrown while an argument is copied is outside the `try` in `RunGuarded`, so it would travel into the Lua runtime's own frames. Second, when the guarded work throws, `RunGuarded` catches the exception and calls `luaL_error`, which is a longjmp in this program. The jump leaves the enclosing function without running the destructors of `key` and `value`. A braced owner GUID has 38 characters, which is probably too long for the string's internal buffer, so each such error would leak at least that heap block.

The `VARIANT` has a related problem inside the guarded lambda. Both functions call `VariantInit` at the start and `VariantClear` near the end, and nothing clears the variant if an exception occurs between them. On the read side, `PushVariant` sits in that gap. It turns a `VT_BSTR` into UTF-8 text, which probably needs a `std::string`, so it can throw while the variant still owns the text that the store returned.

The third weakness concerns the result of `SysAllocStringLen`. It returns null when there is no memory, and the present code puts that pointer straight into `bstrVal` with `vt` set to `VT_BSTR`. A null BSTR is a valid empty text in this program, so the store cannot tell the failure from a script that really passes an empty string. The script could then receive a success code while its value is replaced by nothing.

For the arguments, I make the values that live outside the guard trivially destructible. `TextAt` returns a `std::string_view` of the Lua string, and both structs hold views. This is safe because the arguments stay on the Lua stack until the method returns, and a Lua string does not move while it is referenced. `TextAt` asks for the text only when the type is `LUA_TSTRING`, so `lua_tolstring` performs no conversion and changes nothing on the stack. I add a `static_assert` on both structs, so that a later owning member stops the build instead of silently bringing the leak back.

The obvious alternative is to move `ReadKey` and `ReadValue` into the lambda and keep the strings. That would cure the leak, but the negative indices would then depend on nothing being pushed before the reads, and every text argument would still be copied once only to be converted to UTF-16. The project's other methods read their arguments into plain values before the guarded work begins, and views follow the same rule. `utf8::Utf8ToUtf16` already accepts a `std::string_view`, so `OwnerOf` needs only a different parameter type.

For the variant, I add a small `VariantHolder` that initialises it on construction and clears it on destruction. `RunGuarded` raises the Lua error only after the work's frame is gone, so the holder's destructor has already run by then. `BstrHolder` would not fit here, because the store may return an integer as well as a text, and its out parameter is a whole `VARIANT`. Copying the holder is deleted, since two holders clearing one BSTR would free it twice.

The conversion from a Lua value moves into `FillVariant`, which returns an `HRESULT`. It sets `vt` to `VT_BSTR` only once the allocation has succeeded, so a failure leaves the variant empty and returns `E_OUTOFMEMORY`. `SetTaskExtraUserData` then skips the store and pushes that code. I prefer a code to an exception here because the method already answers with a result code, and scripts probably test it for a negative number.

Take a call that sets the text "hello" while `SysAllocStringLen` returns null. Under the present lines, the store receives `VT_BSTR` with a null pointer, which means an empty text, and the script gets whatever the store answers. Under the new lines, the store is not called, its previous value is untouched, and the script gets -2147024882, which is `E_OUTOFMEMORY` as a signed number.

Ordinary values take the same path as before. The number 42 still goes as `VT_I8` with `llVal` 42, 1.5 still goes as `VT_R8`, and `true` still leaves the variant `VT_EMPTY` and reaches the store that way. An empty Lua string is not mistaken for a failure, because `SysAllocStringLen` allocates a real BSTR of length zero for it. On the read side, a failed call or an unsupported kind still gives the result code followed by nil.

One limit remains. If Lua itself runs out of memory while it copies a result text onto its stack, that error is a longjmp from inside the lambda, and it skips the holder's destructor just as it skips the final `VariantClear` today. Solving that would need a protected call around the push, which belongs to the shared push helpers if it belongs anywhere, so I leave it alone.

A test should use a fake `ITaskExtra`. One case has its `GetUserData` fill a BSTR and then throw a `std::runtime_error`; the script must see a Lua error that contains the `names::kTaskExtra` text, and a leak checker must stay quiet. A second case throws from `SetUserData` with a long owner, name and value, which covers both the argument copies and the outgoing BSTR. Cases for 42, 1.5, an empty string, a text with non-ASCII characters and a boolean should pin the variant that the fake receives. The failed allocation needs a replaceable `SysAllocStringLen`, and whether the test build can provide one still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "luahost/frame/LuaClassNames.h"
 #include "luahost/method/LuaMethodTable.h"
@@ -20,14 +22,16 @@
 
 constexpr size_t kBracedGuidLength = 38;
 
-std::string TextAt(lua_State* L, int index) {
+// A view of the Lua string itself, alive while the argument is on the stack;
+// empty for a value of another type.
+std::string_view TextAt(lua_State* L, int index) {
   size_t length = 0;
   const char* text = lua_type(L, index) == LUA_TSTRING ? lua_tolstring(L, index, &length) : nullptr;
-  return text == nullptr ? std::string() : std::string(text, length);
+  return text == nullptr ? std::string_view() : std::string_view(text, length);
 }
 
 // An owner text that is not a braced GUID names the null owner.
-GUID OwnerOf(const std::string& text) {
+GUID OwnerOf(std::string_view text) {
   std::u16string wide = utf8::Utf8ToUtf16(text);
   if (wide.size() > kBracedGuidLength) wide.resize(kBracedGuidLength);
   GUID owner{};
@@ -35,19 +39,22 @@
   return owner;
 }
 
+// The arguments live outside RunGuarded, whose Lua error is a longjmp past
+// them: they own nothing, and are converted inside it.
 struct UserDataKey {
-  std::string owner;
-  std::string name;
+  std::string_view owner;
+  std::string_view name;
 };
 
 UserDataKey ReadKey(lua_State* L, int first) { return {TextAt(L, first), TextAt(L, first + 1)}; }
 
-// Lua values are read before any C++ object with a destructor exists.
 struct LuaValue {
   int type = LUA_TNIL;
   double number = 0;
-  std::string text;
+  std::string_view text;
 };
+
+static_assert(std::is_trivially_destructible_v<UserDataKey> && std::is_trivially_destructible_v<LuaValue>);
 
 LuaValue ReadValue(lua_State* L, int index) {
   LuaValue value;
@@ -64,6 +71,35 @@
   return std::trunc(number) == number && number >= -kLimit && number < kLimit;
 }
 
+// A VARIANT that is cleared when an exception ends the call, too.
+struct VariantHolder {
+  VARIANT value;
+
+  VariantHolder() { VariantInit(&value); }
+  ~VariantHolder() { VariantClear(&value); }
+  VariantHolder(const VariantHolder&) = delete;
+  VariantHolder& operator=(const VariantHolder&) = delete;
+};
+
+// Fills an empty `variant`; a Lua value that is no number or text leaves it
+// empty. E_OUTOFMEMORY, leaving it empty, when the text cannot be copied.
+HRESULT FillVariant(const LuaValue& value, VARIANT* variant) {
+  if (value.type == LUA_TNUMBER && IsWholeNumber(value.number)) {
+    variant->vt = VT_I8;
+    variant->llVal = static_cast<LONGLONG>(value.number);
+  } else if (value.type == LUA_TNUMBER) {
+    variant->vt = VT_R8;
+    variant->dblVal = value.number;
+  } else if (value.type == LUA_TSTRING) {
+    const std::u16string wide = utf8::Utf8ToUtf16(value.text);
+    const BSTR text = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    if (text == nullptr) return E_OUTOFMEMORY;
+    variant->vt = VT_BSTR;
+    variant->bstrVal = text;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 int SetTaskExtraUserData(lua_State* L, ITaskExtra* extra) {
@@ -72,21 +108,9 @@
   return RunGuarded(L, names::kTaskExtra, [&] {
     const GUID owner = OwnerOf(key.owner);
     const std::u16string name = utf8::Utf8ToUtf16(key.name);
-    VARIANT variant;
-    VariantInit(&variant);
-    if (value.type == LUA_TNUMBER && IsWholeNumber(value.number)) {
-      variant.vt = VT_I8;
-      variant.llVal = static_cast<LONGLONG>(value.number);
-    } else if (value.type == LUA_TNUMBER) {
-      variant.vt = VT_R8;
-      variant.dblVal = value.number;
-    } else if (value.type == LUA_TSTRING) {
-      const std::u16string wide = utf8::Utf8ToUtf16(value.text);
-      variant.vt = VT_BSTR;
-      variant.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    }
-    const HRESULT hr = extra->SetUserData(&owner, name.c_str(), &variant);
-    VariantClear(&variant);
+    VariantHolder variant;
+    HRESULT hr = FillVariant(value, &variant.value);
+    if (SUCCEEDED(hr)) hr = extra->SetUserData(&owner, name.c_str(), &variant.value);
     PushResultCode(L, hr);
     return 1;
   });
@@ -97,12 +121,10 @@
   return RunGuarded(L, names::kTaskExtra, [&] {
     const GUID owner = OwnerOf(key.owner);
     const std::u16string name = utf8::Utf8ToUtf16(key.name);
-    VARIANT variant;
-    VariantInit(&variant);
-    const HRESULT hr = extra->GetUserData(&owner, name.c_str(), &variant);
+    VariantHolder variant;
+    const HRESULT hr = extra->GetUserData(&owner, name.c_str(), &variant.value);
     PushResultCode(L, hr);
-    if (FAILED(hr) || PushVariant(L, variant) == 0) lua_pushnil(L);
-    VariantClear(&variant);
+    if (FAILED(hr) || PushVariant(L, variant.value) == 0) lua_pushnil(L);
     return 2;
   });
 }
